The date editor promises to fire OnChange once for each change the operator makes, but the tests barely hold it to that where one step alters several parts of the date. A minute step that rolls into the next year is checked only for its value, so a double event would pass. Please pin the event count for month, minute and hour steps that carry or shorten the day, for clicks on the day, hour and seconds, for the two calendar buttons, and for a day picked in the calendar. SetDateTime should be held to the ActiveChangeValue rule too.

The contract I want to protect is the one TDateEditEx states for itself: every change the operator makes fires OnChange once, setting the date from code fires it only with ActiveChangeValue, and setting the value already held fires nothing. The word that matters is "once". Screens that react to OnChange probably recalculate or reload something, so a second event for the same key press would be a real defect even though the editor shows the right date.

The tests are weakest where a double event is most likely. In the time-segment case, the minute goes up from 31/12/2024 23:59:31 and the check expects 01/01/2025 00:00:31. That single step alters the minute, hour, day, month and year, yet only the resulting QDateTime is compared. If the editor set the date and the time separately and fired for each, that check would still pass. With a QSignalSpy created just before the step and an expected count of 1 after it, the same fault fails.

The same walk is a good place to carry downwards as well. After the minute step, Left selects the hour, which reads 00, and Down should take 01/01/2025 00:00:31 back to 31/12/2024 23:00:31. The selection should then read 23 and the count should be 2. The minute step already shows that a time segment carries into the date, and the header describes up and down as moving the segment by one unit, so the backward carry is the same rule applied the other way. The 31 seconds must survive, and the full QDateTime comparison confirms that.

The month deserves its own case, because it can both carry and shorten the day. Starting from 31/12/2024, Right selects 12, and Up should give 31/01/2025 with 01 selected and one event. Up again cannot keep the 31st, so the day falls to 28 and the result is 28/02/2025 with a total of two events. An implementation that first moved the month and then corrected the day could easily fire twice here, which is why the count is read after each step and not only at the end.

That case also checks the count before any step is taken. Entering the editor and pressing Right only moves the selection, so the spy should still read 0. Without this check, an event fired by navigation would first appear as a wrong count after the Up key, and the failure would point at the step instead of at the selection.

Clicks have a similar gap. The click case ends on the start of the month and checks that 03 is selected, but it says nothing about events or about what the arrows do after a click. In 05/03/2024 08:30:00, position 1 lies inside the day, 18 inside the seconds and 12 inside the hour. The expected selections are 05, 00 and 08, which differ from one another, so a click that resolves to the wrong one of these segments cannot pass by accident. After all three clicks the spy should read 0.

I finish the clicks on the hour and not on the seconds, so that the Up that follows is meaningful. The header says that up and down move the segment under the caret, so Up after the click at position 12 should turn 08:30:00 into 09:30:00, leave 09 selected and fire once. This links the click to the arrows, whereas checking the selected text alone could miss an editor that highlights one segment and moves another.

The calendar's buttons are currently judged by a total of 2 after both have been pressed. That total would also result if btnNow fired twice and btnToday fired nothing. Reading the count between the presses separates the two: it should be 1 after btnNow and 2 after btnToday. The second change alters only the time, from 10:30:15 to midnight on the same day, so it also shows that a change of time alone counts. Pressing btnToday once more sets the value the editor already holds, and the count should stay at 2.

Picking a day in the calendar is tested only with the date the editor already holds, where the right answer is no event. A silent calendar would satisfy that. The missing half is a different day: from 10/01/2024, selecting 15/02/2024 should change the date and fire once, with ActiveChangeValue left at its default of false. I use setSelectedDate because the existing check already uses it to stand for choosing in the calendar, and it avoids depending on where a cell is drawn.

SetDateTime needs a case of its own, since it is a separate public setter bound by the same rule. With ActiveChangeValue off, setting 05/03/2024 08:30:00 should leave the count at 0. With it on, setting the same moment again should still give 0, and one second later should give 1. Turning it off again and going back to 08:30:00 should apply the value but keep the count at 1, which proves that the flag is read on each call and is not latched the first time it is set.

I considered moving the spy into the fixture so that every case would share it. I prefer local spies, because where each one is created decides which set-up is excluded, and the time cases have set-up such as SetShowTime whose events are not the subject. Local spies also match how the button case already works. No new header is needed, because QSignalSpy is already in use here.

I leave typing and the mouse wheel out of this work, since the number of intermediate values during typing and the segment the wheel acts on depend on Qt's own handling and would first have to be checked in the implementation. The opening comment of the tests should also state the stronger rule: one event for each change, even when it carries, and none for moving the selection. Otherwise a later reader might take the counts for incidental detail and relax them.

@@ -1,8 +1,9 @@
 /*
  * Checks a date editor that is worked segment by segment: Left and Right select the day, month,
  * year and, with SetShowTime, the parts of the time, while Up and Down change the selected one. It
- * also covers clicks on the text, the calendar's buttons and the rule for OnChange, which fires
- * for the operator's changes and for dates set by code only with ActiveChangeValue on. The fixture
+ * also covers clicks on the text, the calendar with its buttons and the rule for OnChange, which
+ * fires once for each change of the operator, even one that carries into other segments, and for
+ * dates set by code only with ActiveChangeValue on. Moving the selection is no change. The fixture
  * shows the window with the focus on another control, so setFocus enters the editor at the day.
  * Clock is shared, so a case that fixes it also resets it.
  */
@@ -77,6 +78,25 @@
     EXPECT_EQ(data->date(), QDate(2025, 1, 29));
 }
 
+TEST_F(DateEditExTest, AMonthStepThatCarriesOrShortensTheDayIsOneChange)
+{
+    data->SetDate(QDate(2024, 12, 31));
+    QSignalSpy mudancas(data, &TDateEditEx::OnChange);
+    data->setFocus();
+    Tecla(Qt::Key_Right);
+    EXPECT_EQ(Selecao(), QStringLiteral("12"));
+    EXPECT_EQ(mudancas.count(), 0) << "selecting a segment is no change";
+    // December carries into the next year.
+    Tecla(Qt::Key_Up);
+    EXPECT_EQ(data->date(), QDate(2025, 1, 31));
+    EXPECT_EQ(Selecao(), QStringLiteral("01"));
+    EXPECT_EQ(mudancas.count(), 1);
+    // February 2025 has no 31st, so the day falls to 28 in the same step.
+    Tecla(Qt::Key_Up);
+    EXPECT_EQ(data->date(), QDate(2025, 2, 28));
+    EXPECT_EQ(mudancas.count(), 2);
+}
+
 TEST_F(DateEditExTest, TheArrowsWalkTheTimeSegmentsToo)
 {
     data->SetShowTime(true);
@@ -91,10 +111,19 @@
     Tecla(Qt::Key_Up);
     EXPECT_EQ(data->dateTime(), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 31)));
     Tecla(Qt::Key_Left);
+    QSignalSpy mudancas(data, &TDateEditEx::OnChange);
     // The minute steps from 59 and carries through hour, day, month and year: 31/12/2024 23:59:31
     // becomes 01/01/2025 00:00:31.
     Tecla(Qt::Key_Up);
     EXPECT_EQ(data->dateTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 31)));
+    EXPECT_EQ(mudancas.count(), 1) << "one change, however far it carries";
+    // Down carries back the same way: an hour before 00:00:31 is 23:00:31 of the day before.
+    Tecla(Qt::Key_Left);
+    EXPECT_EQ(Selecao(), QStringLiteral("00"));
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(data->dateTime(), QDateTime(QDate(2024, 12, 31), QTime(23, 0, 31)));
+    EXPECT_EQ(Selecao(), QStringLiteral("23"));
+    EXPECT_EQ(mudancas.count(), 2);
 }
 
 TEST_F(DateEditExTest, AClickSelectsTheSegmentUnderTheCaret)
@@ -118,6 +147,20 @@
     EXPECT_EQ(Selecao(), QStringLiteral("30"));
     clicar(3);
     EXPECT_EQ(Selecao(), QStringLiteral("03"));
+    // Position 1 is inside the day, 18 inside the seconds and 12 inside the hour.
+    QSignalSpy mudancas(data, &TDateEditEx::OnChange);
+    clicar(1);
+    EXPECT_EQ(Selecao(), QStringLiteral("05"));
+    clicar(18);
+    EXPECT_EQ(Selecao(), QStringLiteral("00"));
+    clicar(12);
+    EXPECT_EQ(Selecao(), QStringLiteral("08"));
+    EXPECT_EQ(mudancas.count(), 0) << "a click selects and changes nothing";
+    // The arrows work on the segment that the click selected.
+    Tecla(Qt::Key_Up);
+    EXPECT_EQ(data->dateTime(), QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0)));
+    EXPECT_EQ(Selecao(), QStringLiteral("09"));
+    EXPECT_EQ(mudancas.count(), 1);
 }
 
 TEST_F(DateEditExTest, TheTodayButtonIsTheOperatorsChange)
@@ -128,10 +171,13 @@
     QSignalSpy mudancas(data, &TDateEditEx::OnChange);
     data->calendarWidget()->findChild<QPushButton *>(QStringLiteral("btnNow"))->click();
     EXPECT_EQ(data->dateTime(), QDateTime(QDate(2024, 5, 17), QTime(10, 30, 15)));
+    EXPECT_EQ(mudancas.count(), 1);
     data->calendarWidget()->findChild<QPushButton *>(QStringLiteral("btnToday"))->click();
     // The second button sets midnight, whereas the first one took the time of the clock as well.
     EXPECT_EQ(data->dateTime(), QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
     EXPECT_EQ(mudancas.count(), 2);
+    data->calendarWidget()->findChild<QPushButton *>(QStringLiteral("btnToday"))->click();
+    EXPECT_EQ(mudancas.count(), 2) << "the moment it holds is no change";
     Clock::Reset();
 }
 
@@ -154,3 +200,31 @@
     data->calendarWidget()->setSelectedDate(QDate(2024, 1, 20));
     EXPECT_EQ(mudancas.count(), 3) << "the date it holds is no change";
 }
+
+TEST_F(DateEditExTest, ADayPickedInTheCalendarIsTheOperatorsChange)
+{
+    data->SetDate(QDate(2024, 1, 10));
+    QSignalSpy mudancas(data, &TDateEditEx::OnChange);
+    data->calendarWidget()->setSelectedDate(QDate(2024, 2, 15));
+    EXPECT_EQ(data->date(), QDate(2024, 2, 15));
+    EXPECT_EQ(mudancas.count(), 1) << "with ActiveChangeValue off";
+}
+
+TEST_F(DateEditExTest, SetDateTimeFiresOnlyWithActiveChangeValue)
+{
+    const QDateTime momento(QDate(2024, 3, 5), QTime(8, 30, 0));
+    data->SetShowTime(true);
+    QSignalSpy mudancas(data, &TDateEditEx::OnChange);
+    data->SetDateTime(momento);
+    EXPECT_EQ(mudancas.count(), 0);
+    data->SetActiveChangeValue(true);
+    data->SetDateTime(momento);
+    EXPECT_EQ(mudancas.count(), 0) << "the moment it holds is no change";
+    data->SetDateTime(momento.addSecs(1));
+    EXPECT_EQ(mudancas.count(), 1);
+    // Switched off again, the setter still sets but is silent.
+    data->SetActiveChangeValue(false);
+    data->SetDateTime(momento);
+    EXPECT_EQ(data->dateTime(), momento);
+    EXPECT_EQ(mudancas.count(), 1);
+}
